The launcher tests record the program's arguments as a count and one joined text, so they cannot tell where one argument ends and the next begins. Swapping "/reboot", "x y" for "/reboot x", "y" would go unnoticed. We want the tests to confirm that arguments with spaces, empty text, shell characters or line breaks reach the program unchanged, because quoting mistakes are easy in a shell launcher.

The stand-in program writes its third record line as "$#:$*", which is the argument count followed by the arguments joined with spaces. The joining loses the boundaries. In startedThroughALink the launch passes "/reboot" and "x y", and the expected text is "2:/reboot x y". If the program received "/reboot x" and "y" instead, the line would be exactly the same, so the count alone does not prove that "x y" stays whole. An argument containing a line break is worse, because it spreads over two lines of a record that is meant to hold one value per line.

I could change the third line of the existing record so that it brackets each argument, but the link test compares that line literally, and other checks probably do the same. I prefer to leave $HOME/ran exactly as it is and let the stand-in also write $HOME/arguments, with a NUL byte after each argument. An argument can never contain a NUL byte, so this separator is unambiguous even for line breaks and empty text. A newline separator would not give that guarantee.

With the new record, "/reboot", "x y" reads back as a list of those two strings, while "/reboot x", "y" reads back as a different list, although both still give "2:/reboot x y" in the old record. For "/auto", "", "last", the old line is "3:/auto  last", where the empty argument shows only as a doubled space. The new list has three entries with an empty one in the middle. Because every argument is followed by a NUL, splitting always leaves one surplus empty entry at the end, and argumentsReceived drops it. The split must keep the other empty parts, since an empty part is a real argument here.

A stale file must not make a later call look successful, so argumentsReceived removes $HOME/arguments before it calls launch. When launch reports a problem, it probably returns a single word rather than a record, whereas a successful record has at least the program path and the count line. A one-entry result is therefore handed straight back, and the comparison then fails on the differing list sizes. If the program ran but the argument file cannot be opened, the helper returns "not recorded" for the same reason.

The test should pin both placements of the space, an empty argument between two others, characters that a second shell expansion would alter, and a line break together with leading and trailing spaces. I make these data rows, so a failure names the kind of argument that broke. The launcher most likely forwards "$@" in quotes, because the link test already expects a count of 2 with a space inside one argument, so I expect each row to pass without touching the script. That still has to be checked by running the test.

@@ -44,7 +44,22 @@
     // the same way.
     writeExecutable(installedProgram(),
                     "#!/bin/sh\n# " + version +
-                        "\nprintf '%s\\n' \"$0\" \"$TARVIK_LAUNCHER\" \"$#:$*\" > \"$HOME/ran\"\n");
+                        "\nprintf '%s\\n' \"$0\" \"$TARVIK_LAUNCHER\" \"$#:$*\" > \"$HOME/ran\"\n"
+                        "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done"
+                        " > \"$HOME/arguments\"\n");
+  }
+
+  // Runs the launcher with `args` and returns the arguments as the program got them, one entry
+  // each. The program ends every argument with a NUL, which no argument can contain.
+  QStringList argumentsReceived(const QStringList& args) {
+    QFile::remove(home() + "/arguments");
+    const QStringList ran = launch(launcher(), args);
+    if (ran.size() == 1) return ran;  // the launch failed, and this says how
+    QFile record(home() + "/arguments");
+    if (!record.open(QIODevice::ReadOnly)) return {"not recorded"};
+    QStringList received = QString::fromUtf8(record.readAll()).split(QChar('\0'));
+    received.removeLast();  // the empty part after the last NUL
+    return received;
   }
 
   // Runs `command` (the launcher or a link to it) and returns what the program recorded.
@@ -157,6 +172,22 @@
     // "x y" stays a single argument, so the count is 2.
     QCOMPARE(ran, (QStringList{ownCopy(), launcher(), "2:/reboot x y"}));
   }
+
+  void argumentsArriveUnchanged_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // The first two rows give the same joined text and count, and differ only in the boundary.
+    QTest::newRow("space in the second") << QStringList{"/reboot", "x y"};
+    QTest::newRow("space in the first") << QStringList{"/reboot x", "y"};
+    QTest::newRow("empty") << QStringList{"/auto", "", "last"};
+    QTest::newRow("shell characters") << QStringList{"/auto", "*", "$HOME", "it's \"quoted\""};
+    QTest::newRow("line break and outer spaces") << QStringList{"/auto", "two\nlines", " x "};
+  }
+
+  // The launcher neither splits, joins, drops nor expands what it passes on.
+  void argumentsArriveUnchanged() {
+    QFETCH(QStringList, arguments);
+    QCOMPARE(argumentsReceived(arguments), arguments);
+  }
 };
 
 QTEST_GUILESS_MAIN(PackagingLauncherTest)
